Searching for an accented word such as "résumé" misses a file by name when its name is stored decomposed, as a plain letter followed by a combining accent. Such names look identical on screen, so the composed query should find them too. Names that match today must still match.

`nameMatches` is currently just `m_pattern.matches(fileName)`, and `fileName` is the last component of the path exactly as it is stored. Unicode has two spellings for an accented letter: one composed character, or a base letter followed by a combining mark. Keyboards normally type the composed one, while files that come from macOS often carry the decomposed one. The matcher ignores case by default but probably does not treat the two spellings as equal, so the name is missed although the user sees the same word.

I want to try the stored name first and, only if that fails, its NFC form from `QString::normalized`. Replacing the stored form outright would be shorter, but it would lose matches that exist today: "re" is found in a decomposed "résumé.md", because the accent is a separate character there, and it is not found in the composed one. Trying the NFD form as well would be worse, because a plain "e" would then find every "é", and the search is meant to respect accents.

Take a file stored as "re\u0301sume\u0301.md" and the composed query "résumé". At present `matches` sees an "e" followed by U+0301 where the query has "é", and returns false. With the fallback, the name becomes "résumé.md" and matches. The query "resume" fails on both forms, as it should. For a name that is already composed, or plain ASCII, NFC gives back an equal string, so the `composed != name` test avoids a second match.

The query itself stays as typed, and so does `fileName`, so a result still carries the name that is on disk. I leave document text alone, since hit ranges are byte offsets into the stored line and composing would shift them. A test should create a file with a decomposed name and unrelated text, then check that the composed query finds it, that the unaccented query does not, and that "re" still does.

@@ -160,6 +160,18 @@
     return hits;
 }
 
+// Whether a file's name holds a match, as it is stored or with its accents composed. A name may
+// be stored decomposed ("e" then a combining accent, as files from macOS often are), which the
+// "é" typed on a keyboard would miss. The stored form is tried too, as it can hold matches that
+// the composed one does not.
+bool nameHoldsMatch(const TextPattern &pattern, const QString &name)
+{
+    if (pattern.matches(name))
+        return true;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed != name && pattern.matches(composed);
+}
+
 struct FileOutcome
 {
     qsizetype index; // position in tree order
@@ -185,7 +197,7 @@
                                                 Ranges &ranges) const
     {
         const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
-        const bool nameMatches = m_pattern.matches(fileName);
+        const bool nameMatches = nameHoldsMatch(m_pattern, fileName);
 
         std::vector<Hit> hits;
         ranges.clear();
